Several programs can work on one PostgreSQL shop, but the label formats and the weighed goods are saved as if only one ever did. Two back offices saving at once can give two goods the same scale code, or leave formats from both lists mixed or refused with a key error. Such saves should take turns, so that the later one sees what the earlier one stored. Looking up a scanned label should also survive a lost server connection, as the file's other reads do. Results on the single-file shop must stay as they are.

The two writes, setFormats and setWeighed, each open a Transaction, run their statements on one QSqlQuery and commit. On the file that is enough, because a Transaction begins with BEGIN IMMEDIATE and SQLite then lets no second writer in. On the PostgreSQL server a transaction on its own does not keep other writers out. Each program sees only what was already committed when its statement ran, and nothing in either function makes a second program wait before its first statement.

setWeighed shows the problem most plainly. It selects any other goods with the same chengma value, refuses if it finds one, and otherwise deletes and inserts. Take two back offices that save at the same moment, one giving goods A the code "0077" and the other giving goods B the code "77". Both keep "77", both run the SELECT before the other has committed, and both find no row. Unless a unique constraint on the table stops the second INSERT, both commit and two goods then answer to scale code 77. If there is such a constraint, the keeper gets a database error instead of the message that names the other goods.

The same function has a second race on a single goods. Its DELETE followed by INSERT is meant to leave at most one row per goods. If two programs change goods A at once, the second DELETE cannot remove a row the first program has inserted but not yet committed, so A can end with two rows or the second INSERT can fail on a key.

setFormats has the same weakness on chengma. It deletes everything and inserts the list with ids counted from 1. At PostgreSQL's usual isolation level, a second DELETE that waits for the first program's row locks does not go on to see the rows that program inserted meanwhile. The second save then inserts its own id 1 beside the first one's id 1. Depending on whether id is a key, that is either an error or a table holding parts of two lists.

The program already has the tool for this. Transaction::lockForNumbering keeps every other writer of a table waiting until the transaction ends, and on the file it has nothing more to lock, since the file is locked whole from the start. Its name speaks of numbering, but its contract is exactly what a check followed by a write needs. The lock has to come before the first statement, because a SELECT or DELETE that ran before the lock would still be working from an old view of the table.

I could add the lock call to each function and stop there. I prefer to put the opening, the lock, the statements and the commit into one small class, TableWrite, local to this file. Both functions repeat the same begin, bind, fail and commit steps, and a lock that each write must remember separately is easily left out of the next one. With the class, naming the table is a constructor argument, so a write cannot be opened without saying what it holds.

A unique index would be another way to stop duplicate scale codes, but it changes the stored schema, could fail on a shop that already holds duplicates, and would still give the keeper a database error rather than the existing sentence. Retrying a write after a conflict is also unattractive, because Shop says plainly that a write whose answer was lost may have been stored. Waiting for the other writer avoids both difficulties.

TableWrite reports its failures from the right source. When the transaction did not begin or the lock was not had, failure() returns the transaction's lastError. Once the write is open, it returns failureOf the query. The transaction member is declared before the query, so the query is destroyed first and the rollback comes after it, which is the order the local variables have today.

Its run() function prepares the statement, binds the values by position and executes it. It returns false as soon as prepare fails, so the reason the engine gave there is the one that reaches the user. Preparing the INSERT again for each format costs a little more than preparing it once, but a shop probably has only a handful of formats, so I accept that for the simpler interface.

With the lock in place the example runs differently. Suppose the program saving goods A gets chengzhong first. The other one waits at the lock, and after A's commit its SELECT finds the row and returns 秤码 77 已用于货号 A without writing anything. If A's save is rolled back instead, the SELECT finds nothing and goods B gets the code. Two saves of formats likewise run one after the other, and the later list replaces the earlier one whole.

The remaining gap is on the reading side. The opening comment says that the reads run inside shop.again, yet readLabel runs its query directly. If the server has restarted since the last statement, a label that parses correctly makes exec() fail, and the caller receives that failure even though the server may be back already. The label format dialog calls readLabel, so a keeper trying out a label there would meet a database error.

I wrap only the query part in shop.again. Parsing needs no database, so NotLabel and BadCheck still return before any query and never wait. When the connection was lost and can be opened again, the query runs once more and gives Found, UnknownScaleCode or AlsoGoodsCode as usual. When it cannot, the error comes in the plain words again supplies. The query also gets the screen deadline that again sets, and on a working connection the outcome is chosen by the same conditions as now. Taking the query object inside the lambda matters, because the second attempt must start from a fresh one.

On the file, callers get what they get today. Saving "000123" still stores "123", saving a goods' own code again still succeeds, and an empty code still removes the row. A new thing a caller can meet on the server is a wait, or an error if the lock cannot be had. How long lockForNumbering waits before giving up still has to be checked, since these saves probably run from a dialog.

Tests on the file should pin the unchanged results: the refusal that names the other goods, the resave of an unchanged code, the removal with an empty code, and the order and count of the formats after a second save with a shorter list. The race itself needs a server test with two connections. One would hold its transaction on chengzhong open while the other calls setWeighed with the same code, and the second call must be refused once the first has committed. For readLabel, a test should break the connection before the call and expect Found after the reconnection.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shop's label formats (chengma) and its weighed goods (chengzhong), and
  * turns a scanned label into a goods code and a charged line. The reads run inside shop.again. The
- * writes validate their input first, then run inside a Transaction, returning at the first failed
- * statement before commit. readLabel parses the label with ScaleLabel::read, then resolves its
+ * writes validate their input first, then run inside a TableWrite, which keeps the other programs
+ * on the server from writing the same table meanwhile, and return at the first failed statement
+ * before finish. readLabel parses the label with ScaleLabel::read, then resolves its
  * scale code with one query. lineOf then fills in whatever the label lacks from a price per kg.
  * Scale codes are stored and looked up in the form keptScaleCode gives, so "00123" on a label
  * finds "123".
@@ -14,8 +15,53 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ScaleGoods {
+
+namespace {
+
+// One write to chengma or chengzhong: a transaction that holds the table against every other
+// writer from before its first statement, so what one statement finds there is still so when the
+// next one writes. Rolled back unless finish() succeeded.
+class TableWrite
+{
+public:
+    TableWrite(const Shop &shop, const QString &table)
+        : m_tx(shop), m_open(m_tx.isActive() && m_tx.lockForNumbering(table)), m_query(shop.connection())
+    {
+    }
+
+    // Whether the transaction began and the table is held.
+    bool isOpen() const { return m_open; }
+    // Runs `sql` with `values` bound by position.
+    bool run(const QString &sql, const QVariantList &values = {})
+    {
+        if (!m_query.prepare(sql))
+            return false;
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        return m_query.exec();
+    }
+    bool next() { return m_query.next(); }
+    QVariant value(int column) const { return m_query.value(column); }
+    // Why the write did not open or, once open, why its last statement failed.
+    Error failure() const { return m_open ? failureOf(m_query) : Error{m_tx.lastError()}; }
+    Done finish()
+    {
+        if (!m_tx.commit())
+            return Error{m_tx.lastError()};
+        return {};
+    }
+
+private:
+    // The query comes last, so it is gone before the transaction rolls back.
+    Transaction m_tx;
+    bool m_open;
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 // Rows come in id order, which is the order ScaleLabel::read tries them in. Fields are read by
 // their position in the SELECT.
@@ -50,28 +96,24 @@
         if (const QString problem = f.problem(); !problem.isEmpty())
             return Error{QStringLiteral("%1：%2").arg(f.name, problem)};
     }
-    Transaction tx(shop);
-    if (!tx.isActive())
-        return Error{tx.lastError()};
-    QSqlQuery q(shop.connection());
-    if (!q.exec(QStringLiteral("DELETE FROM chengma")))
-        return failureOf(q);
-    q.prepare(QStringLiteral("INSERT INTO chengma (id, mingcheng, qianzhui, changdu, mawei, jinewei, zhongwei) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // The table is held before the delete, which therefore also removes what another program has
+    // just saved; two lists never mix.
+    TableWrite write(shop, QStringLiteral("chengma"));
+    if (!write.isOpen() || !write.run(QStringLiteral("DELETE FROM chengma")))
+        return write.failure();
+    const QString insert =
+        QStringLiteral("INSERT INTO chengma (id, mingcheng, qianzhui, changdu, mawei, jinewei, zhongwei) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Ids are renumbered from 1 in list order, so a list holding ids 5 then 2 is stored as 1 then
     // 2 and is tried in that order.
     int id = 0;
     for (const LabelFormat &f : formats) {
         // The values are bound by position, so their order must match the INSERT's column list.
-        for (const QVariant &v : {QVariant(++id), QVariant(f.name), QVariant(f.flags.trimmed()), QVariant(f.length),
-                                  QVariant(f.codeDigits), QVariant(f.amountDigits), QVariant(f.weightDigits)})
-            q.addBindValue(v);
-        if (!q.exec())
-            return failureOf(q);
-    }
-    if (!tx.commit())
-        return Error{tx.lastError()};
-    return {};
+        if (!write.run(insert, {QVariant(++id), QVariant(f.name), QVariant(f.flags.trimmed()), QVariant(f.length),
+                                QVariant(f.codeDigits), QVariant(f.amountDigits), QVariant(f.weightDigits)}))
+            return write.failure();
+    }
+    return write.finish();
 }
 
 // QHash::insert keeps only the last row read for a code that has several.
@@ -107,36 +149,27 @@
         if (c < u'0' || c > u'9')
             return Error{QStringLiteral("秤码只能是数字")};
     }
-    Transaction tx(shop);
-    if (!tx.isActive())
-        return Error{tx.lastError()};
-    QSqlQuery q(shop.connection());
-    // Refuses a scale code that another goods already has. The goods' own row is excluded, so
+    TableWrite write(shop, QStringLiteral("chengzhong"));
+    if (!write.isOpen())
+        return write.failure();
+    // Refuses a scale code that another goods already has; the table is held, so no other program
+    // can take the code between this check and the insert. The goods' own row is excluded, so
     // saving an unchanged code succeeds.
     if (!kept.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT code FROM chengzhong WHERE chengma = ? AND code <> ?"));
-        q.addBindValue(kept);
-        q.addBindValue(code);
-        if (!q.exec())
-            return failureOf(q);
-        if (q.next())
-            return Error{QStringLiteral("秤码 %1 已用于货号 %2").arg(kept, q.value(0).toString())};
+        if (!write.run(QStringLiteral("SELECT code FROM chengzhong WHERE chengma = ? AND code <> ?"),
+                       {QVariant(kept), QVariant(code)}))
+            return write.failure();
+        if (write.next())
+            return Error{QStringLiteral("秤码 %1 已用于货号 %2").arg(kept, write.value(0).toString())};
     }
     // The delete and then the insert leave the goods with at most one row.
-    q.prepare(QStringLiteral("DELETE FROM chengzhong WHERE code = ?"));
-    q.addBindValue(code);
-    if (!q.exec())
-        return failureOf(q);
-    if (!kept.isEmpty()) {
-        q.prepare(QStringLiteral("INSERT INTO chengzhong (code, chengma) VALUES (?, ?)"));
-        q.addBindValue(code);
-        q.addBindValue(kept);
-        if (!q.exec())
-            return failureOf(q);
-    }
-    if (!tx.commit())
-        return Error{tx.lastError()};
-    return {};
+    if (!write.run(QStringLiteral("DELETE FROM chengzhong WHERE code = ?"), {QVariant(code)}))
+        return write.failure();
+    if (!kept.isEmpty()
+        && !write.run(QStringLiteral("INSERT INTO chengzhong (code, chengma) VALUES (?, ?)"),
+                      {QVariant(code), QVariant(kept)}))
+        return write.failure();
+    return write.finish();
 }
 
 Result<LabelLookup> readLabel(const Shop &shop, const QList<LabelFormat> &formats, const QString &text)
@@ -154,21 +187,24 @@
     }
     // One statement: the goods of the scale code, and whether the label's
     // text is itself a goods code (then the scan is not taken either way).
-    QSqlQuery q(shop.connection());
-    q.prepare(QStringLiteral("SELECT (SELECT code FROM chengzhong WHERE chengma = ? LIMIT 1), "
-                             "EXISTS (SELECT 1 FROM name WHERE code = ?)"));
-    q.addBindValue(keptScaleCode(found.label.scaleCode));
-    q.addBindValue(text);
-    // An exec failure, or a statement that yields no row, is returned as the query's failure.
-    if (!q.exec() || !q.next())
-        return failureOf(q);
-    found.code = q.value(0).toString();
-    // AlsoGoodsCode wins even when the scale code is known. A NULL subquery means no chengzhong
-    // row has this scale code.
-    found.outcome = q.value(1).toBool()   ? LabelLookup::AlsoGoodsCode
-                    : q.value(0).isNull() ? LabelLookup::UnknownScaleCode
-                                          : LabelLookup::Found;
-    return found;
+    return shop.again([&]() -> Result<LabelLookup> {
+        QSqlQuery q(shop.connection());
+        q.prepare(QStringLiteral("SELECT (SELECT code FROM chengzhong WHERE chengma = ? LIMIT 1), "
+                                 "EXISTS (SELECT 1 FROM name WHERE code = ?)"));
+        q.addBindValue(keptScaleCode(found.label.scaleCode));
+        q.addBindValue(text);
+        // An exec failure, or a statement that yields no row, is returned as the query's failure;
+        // after a lost connection `again` then asks once more.
+        if (!q.exec() || !q.next())
+            return failureOf(q);
+        found.code = q.value(0).toString();
+        // AlsoGoodsCode wins even when the scale code is known. A NULL subquery means no chengzhong
+        // row has this scale code.
+        found.outcome = q.value(1).toBool()   ? LabelLookup::AlsoGoodsCode
+                        : q.value(0).isNull() ? LabelLookup::UnknownScaleCode
+                                              : LabelLookup::Found;
+        return found;
+    });
 }
 
 std::optional<WeighedLine> lineOf(const ScaleLabel &label, Money perKg)
